A hypoexponential law is built by running the general symbolic integrator once per stage, with a substitution and a product each time, even when its rates are all equal and the density is simply the Erlang one. The law accepts up to 1000 stages, so this overhead grows with long lists. Please add a closed-form construction for hypoexponential densities, covering equal, distinct and mixed rates, including a rate that returns later in the list. The resulting densities must stay exactly as they are today, including the order of their terms, and the argument checks must not change.

stagesDensity builds the density of a sum of exponential stages. It starts from the exponential density of the first rate and, for each further rate, renames x to y, multiplies by a kernel in x and y, and calls definiteIntegral from 0 to x. That is correct for every list of positive rates, but it uses a general tool for a very narrow job. The integrator is made for integrands with heaviside factors and limits that are arbitrary linear forms, and none of that occurs here.

The shape of the intermediate density is completely known. It starts as one term, a coefficient times exp(-rate*x), and a convolution with another exponential only ever produces terms of the form c*x^m*exp(-a*x). So every term has exactly one exponential in x and at most one power of x. The integral of such a term against r*exp(-r*(x-y)) has a short formula, and I can write its result down directly instead of going through a second variable.

There are two cases, depending on whether r equals a. If they are equal, the exponentials in y cancel and only y^m is integrated, so the result is the single term c*r/(m+1)*x^(m+1)*exp(-r*x). If they differ, with gap = r - a, repeated integration by parts gives the powers m down to 0 on exp(-a*x). The first coefficient is c*r/gap, and each following one is the previous one times the current power divided by -gap. The lower limit then contributes the negative of the last coefficient on exp(-r*x).

Erlang already has a closed form in erlangDensity, and a hypoexponential law whose first rates are equal begins as exactly that law. I therefore count the leading run of equal rates and start from erlangDensity for that count, then handle the remaining rates one at a time. A list of one repeated rate needs no stage step at all. A list whose first two rates differ has a run of one, and erlangDensity with k = 1 is the plain exponential density that the present code starts from.

I considered the textbook partial-fraction formula for the whole list at once. It is attractive for distinct rates, but repeated rates need derivatives of products, and it yields the terms in an order of its own. Sorting the rates so that equal ones sit together would enlarge the leading run, but it would also reorder the terms. densityInX exposes the expolynomial, and a test pins its text as "2*exp(-x)-2*exp(-2*x)" for rates 1 and 2, so the order is something I want to preserve rather than merely the value.

Working stage by stage and term by term does preserve it. The headers say that definiteIntegral concatenates the term-wise integrals in term order and normalises the sum, that each one is the antiderivative at the upper limit minus the one at the lower limit, and that the antiderivative lists the powers from the highest down. I produce the terms in that same sequence and call normalise once on the collected list. Like terms then merge at their first position and cancelled ones disappear, just as they do now.

With rates 1 and 2, the present code integrates exp(-y)*2*exp(-2*(x-y)) and gets 2*exp(-x) - 2*exp(-2*x). In the new code the run has length one, so the start is exp(-x). The stage with r = 2 has gap 1 and coefficient 1*2/1 = 2, which gives 2*exp(-x), and the lower limit gives -2*exp(-2*x). For rates 2, 2, 2 the present code goes through 4*x*exp(-2*x) to 4*x^2*exp(-2*x), while the new code gets the latter straight from erlangDensity as 8/2 = 4.

The equal-rate case is still needed in the stage step, because a rate may come back after a different one. Rates 1, 2, 1 show it. After two stages the density is 2*exp(-x) - 2*exp(-2*x). The third stage turns the first term into 2*x*exp(-x), and the second, with gap -1, into 2*exp(-2*x) and -2*exp(-x). The result keeps that order, with exp(-2*x) between the two terms of rate 1, which is also what the present sequence of integrals gives.

All the terms involved have the same form, so I add one small helper, decayingTerm, that takes a coefficient, a rate and a power. The Term constructor inserts its powers through insertOrdered, which ignores a value of 0, so power 0 yields a term without any power. This lets erlangDensity drop its own branch for k = 1, and exponentialDensity becomes a call with power 0. Neither function changes its result.

The arithmetic stays in Rational throughout, so nothing is rounded. The division by gap happens only after the test for zero, and m + 1 is never zero because m stays below the number of stages. The sign of gap does not matter to the formula, so a later rate may be smaller or larger than an earlier one. The checks for an empty list, for more than MostPhases stages and for a rate that is not positive still come before any density is built, with the same messages.

This does not remove every cost. A term with power m still yields m + 2 terms when it meets a different rate, so a long run followed by another long run of a different rate remains the expensive pattern. What disappears is the rename, the kernel product and the general integration for each stage, and all the work on a leading run beyond one closed form. Grouping the powers of each rate could go further, but it would make the term order harder to guarantee, so I leave that out.

Tests should compare density text rather than sampled values, since order is part of the promise. Useful lists are 2, 2, 2 against an Erlang law with three phases and rate 2, then 1, 1, 2, which should give 2*x*exp(-x) - 2*exp(-x) + 2*exp(-2*x), and 1, 2, 1 for the returning rate. The last two both vanish at x = 0, as a sum of several stages must. The include of DefiniteIntegral.hpp has no remaining purpose here, and the comments that describe stage-by-stage integration have to follow the new construction.

@@ -2,13 +2,15 @@
  * Builds the Erlang, hypoexponential and hyperexponential laws as ExpolynomialLaw bases on [0,
  * +infinity), each from a density computed here from its parameters. Helpers first check the
  * parameters, throwing std::invalid_argument, and then build the density. Erlang uses a closed
- * form, a hypoexponential law convolves its stages one by one, and a hyperexponential law takes a
+ * form, a hypoexponential law starts from that form for its leading run of equal rates and adds
+ * each further stage by a formula of its own, and a hyperexponential law takes a
  * weighted sum of branches. Each class keeps its parameters for its text and for equals, which
  * compares them as given.
  */
 #include "distributions/PhaseTypeLaws.hpp"
 
-#include "algebra/DefiniteIntegral.hpp"
+#include "algebra/Expolynomial.hpp"
+#include "algebra/Term.hpp"
 
 #include <stdexcept>
 #include <utility>
@@ -33,8 +35,13 @@
     return static_cast<unsigned>(numeratorOf(phases));
 }
 
+// coefficient * x^power * exp(-rate * x); with power 0 the term holds no power at all.
+Term decayingTerm(const Rational& coefficient, const Rational& rate, unsigned power) {
+    return Term(coefficient, RationalZero, {{X, Rational(-rate)}}, {{X, power}}, {});
+}
+
 // rate * exp(-rate * x)
-Term exponentialDensity(const Rational& rate) { return Term(rate, RationalZero, {{X, Rational(-rate)}}, {}, {}); }
+Term exponentialDensity(const Rational& rate) { return decayingTerm(rate, rate, 0); }
 
 Expolynomial erlangDensity(unsigned k, const Rational& rate) {
     Rational coefficient = RationalOne;
@@ -42,30 +49,55 @@
     // with rate 2 gives 8/2 = 4, so the density is 4*x^2*exp(-2*x).
     for (unsigned i = 0; i < k; ++i) coefficient *= rate;
     for (unsigned i = 2; i < k; ++i) coefficient /= i;
-    Term::Powers powers;
-    // k = 1 has no power and leaves the plain exponential density.
-    if (k > 1) powers.push_back({X, k - 1});
-    return Expolynomial(Term(coefficient, RationalZero, {{X, Rational(-rate)}}, powers, {}));
+    // k = 1 has power 0 and leaves the plain exponential density.
+    return Expolynomial(decayingTerm(coefficient, rate, k - 1));
 }
 
-// The density of the sum of the stages: each stage convolves the density so far with an
-// exponential, g(x) = integral from 0 to x of f(y) r exp(-r (x - y)) dy, which the exact integral
-// gives for distinct and repeated rates alike.
+// The density after one more stage of rate r, g(x) = integral from 0 to x of f(y) r exp(-r (x - y))
+// dy, written down term by term. Every term of f is c*x^m*exp(-a*x) with a > 0, and so is every
+// term of g.
+Expolynomial withStage(const Expolynomial& density, const Rational& r) {
+    std::vector<Term> terms;
+    for (const Term& term : density.terms) {
+        const Rational rate = -term.exponentials.front().value;
+        const unsigned power = term.powers.empty() ? 0U : term.powers.front().value;
+        const Rational gap = r - rate;
+        Rational coefficient = term.coefficient * r;
+        if (gap == 0) {
+            // The exponentials in y cancel, which leaves the integral of y^m.
+            coefficient /= power + 1;
+            terms.push_back(decayingTerm(coefficient, r, power + 1));
+            continue;
+        }
+        // The upper limit: integration by parts gives the powers m, m-1, ..., 0 in this order.
+        coefficient /= gap;
+        terms.push_back(decayingTerm(coefficient, rate, power));
+        for (unsigned left = power; left > 0; --left) {
+            coefficient *= left;
+            coefficient /= -gap;
+            terms.push_back(decayingTerm(coefficient, rate, left - 1));
+        }
+        // The lower limit: only the part with power 0 is not 0 at y = 0.
+        terms.push_back(decayingTerm(Rational(-coefficient), r, 0));
+    }
+    Expolynomial result(std::move(terms));
+    normalise(result);
+    return result;
+}
+
+// The density of the sum of the stages. The leading run of equal rates is an Erlang law, and each
+// later stage, whether its rate is new or repeated, is convolved with the density so far.
 Expolynomial stagesDensity(const std::vector<Rational>& rates) {
     if (rates.empty()) throw std::invalid_argument("A hypoexponential law needs at least one rate");
     if (rates.size() > MostPhases) throw std::invalid_argument("A hypoexponential law has at most 1000 stages");
-    // All rates are checked before any integration.
+    // All rates are checked before any density is built.
     for (const Rational& rate : rates) positiveRate(rate);
-    Expolynomial density(exponentialDensity(rates.front()));
-    for (std::size_t i = 1; i < rates.size(); ++i) {
-        const Rational& r = rates[i];
-        const Expolynomial inY = substitute(density, X, LinearForm(std::string("y")));
-        // The kernel r*exp(-r*x + r*y) is the exponential density at x - y.
-        const Term kernel(r, RationalZero, {{X, Rational(-r)}, {"y", r}}, {}, {});
-        // With rates 1 then 2, the integral from 0 to x of exp(-y)*2*exp(-2*(x-y)) dy is 2*exp(-x)
-        // - 2*exp(-2*x).
-        density = definiteIntegral(multiply(kernel, inY), "y", LinearForm(), LinearForm(X));
-    }
+    std::size_t next = 1;
+    while (next < rates.size() && rates[next] == rates.front()) ++next;
+    Expolynomial density = erlangDensity(static_cast<unsigned>(next), rates.front());
+    // With rates 1 then 2, the integral from 0 to x of exp(-y)*2*exp(-2*(x-y)) dy is 2*exp(-x)
+    // - 2*exp(-2*x).
+    for (; next < rates.size(); ++next) density = withStage(density, rates[next]);
     return density;
 }
 
